The clock callback runs every second for as long as the service lives, so what one tick leaves behind matters to the next. Three such situations have no test of their own. One is a browser that the clock has started in place of a dead one, and which later ends as well. Another is an address that only turns up after several ticks have found none. The last is the timer after a tick that had to restart the browser. Please cover these three, with the service behaving exactly as it does today.

The clock callback is periodic, and three of its duties carry state from one run to the next: kiosk_pid says which process to look for, has_ip_address says whether to go on looking for an address, and the timer has to be armed again or there is no next run. The fixture's helpers suit a single tick well. have_process puts an entry under /proc into state.files, and restarted reports whether the last tick forked. What I miss is a test that follows those pieces of state across ticks in the three situations named in the task.

The browser is the most important of them. The declaration of kiosk_pid describes it as the value that the last fork returned, so after a restart the clock should look for the new process. If the pid were not taken over, the clock would go on looking for the dead process and restart a healthy browser every second. A test that stops after the first fork would still pass. I therefore want a sequence of three ticks: the old browser is gone, the new one is running, and then the new one is gone too.

Concretely, kiosk_pid starts at 77 without an entry, and state.next_pid is 200. The first tick has to fork and leave kiosk_pid at 200. With an entry for 200 in place, the second tick should record exactly "stat /proc/200" and no fork. Once that entry is removed and next_pid is 300, the third tick should fork again and leave 300. I choose the pids explicitly rather than relying on the fake's default, because distinct round numbers show at once which process a failing check is about.

The third tick needs a process to disappear, and have_process only adds entries. I could erase the entry from state.files directly in the test, but then the "/proc/" path would be built in a second place, away from the helper that creates it. A small counterpart called end_process next to have_process keeps both halves of the convention together. Erasing an entry that does not exist is harmless for a std::map, so the helper needs no check. Its comment should say that it is the missing entry that makes the process count as gone, since a browser that has exited but has not been waited for still counts as running.

For the address, the header of the clock says that it looks for the unit's first address until there is one. The word "until" is what deserves a test. With has_ip_address cleared and an empty address on eth0, three ticks should each leave has_ip_address false. When eth0 then gets 192.168.1.5, the next tick should set has_ip_address, restart the browser and put that text into alert_area. A clock that gave up after its first failed attempt would pass the three empty ticks and fail at the fourth, which is the regression I want to catch. Three empty ticks are enough to show repetition; the number has no other meaning.

For the timer, the case in question is a tick that does real work. With the timer started and kiosk_pid at 77 without an entry, the tick has to fork, and its only event_add should be "event_add 1 s", recorded as the very last call. Checking the last call alone would miss a timer that is also armed earlier in the same tick, so I compare the complete result of calls_of("event_add") as well. The order matters because the callback is meant to arm its timer when it finishes, so that blocking work stretches the period.

I considered giving tick a count so that it runs several seconds at once. However, the helper clears the recorded calls before it runs clock_fn, and these tests need to look at individual ticks. A plain loop, where one is needed, keeps that visible and leaves the helper's meaning alone.

I deliberately leave out what wdt_seconds does once the budget is used up. The description of the watchdog promises that there are no more kicks then, but it does not say what value the counter holds, and a test should not settle that by guessing. The expectations I do add rest on the documented behaviour of the clock and the browser, so the service itself needs no change.

@@ -38,6 +38,10 @@
         // An empty entry under /proc/<pid> is enough for the browser check to find the process.
         state.files["/proc/" + std::to_string(pid)] = "";
     }
+    static void end_process(int pid) {
+        // Without its entry the process counts as gone.
+        state.files.erase("/proc/" + std::to_string(pid));
+    }
     static bool restarted() {
         return !state.calls_of("fork").empty();
     }
@@ -59,6 +63,25 @@
     tick();
     // Only the presence of the entry is checked, so a present entry never leads to a restart.
     EXPECT_FALSE(restarted());
+}
+
+TEST_F(clock_tick, watches_the_browser_that_it_has_started) {
+    kiosk_pid = 77;
+    state.next_pid = 200;
+    tick();
+    EXPECT_TRUE(restarted());
+    EXPECT_EQ(kiosk_pid, 200);
+    // The next tick looks for the new process and no longer for 77.
+    have_process(200);
+    tick();
+    EXPECT_EQ(state.calls_of("stat /proc"), std::vector<std::string>{"stat /proc/200"});
+    EXPECT_FALSE(restarted());
+    // When the new browser ends as well, it is replaced in the same way.
+    end_process(200);
+    state.next_pid = 300;
+    tick();
+    EXPECT_TRUE(restarted());
+    EXPECT_EQ(kiosk_pid, 300);
 }
 
 TEST_F(clock_tick, takes_a_changed_time_zone_within_a_minute) {
@@ -136,6 +159,21 @@
     EXPECT_FALSE(restarted());
 }
 
+TEST_F(clock_tick, keeps_looking_until_there_is_an_address) {
+    has_ip_address = false;
+    have_address("");
+    for (int second = 0; second < 3; ++second) {
+        tick();
+        EXPECT_FALSE(has_ip_address);
+    }
+    // The ticks without an address do not keep the next one from taking it.
+    have_address("192.168.1.5");
+    tick();
+    EXPECT_TRUE(has_ip_address);
+    EXPECT_TRUE(restarted());
+    EXPECT_EQ(member("alert_area"), "192.168.1.5");
+}
+
 TEST_F(clock_tick, first_address_is_shown_and_the_browser_restarted_once) {
     has_ip_address = false;
     have_address("192.168.1.5");
@@ -210,6 +248,16 @@
     EXPECT_EQ(state.calls.back(), "event_add 1 s");
 }
 
+TEST_F(clock_tick, arms_itself_once_when_it_restarts_the_browser) {
+    start_clock_timer();
+    kiosk_pid = 77;
+    tick();
+    EXPECT_TRUE(restarted());
+    // The timer is armed a single time, after the restart and everything else.
+    EXPECT_EQ(state.calls_of("event_add"), std::vector<std::string>{"event_add 1 s"});
+    EXPECT_EQ(state.calls.back(), "event_add 1 s");
+}
+
 TEST_F(clock_tick, power_tick_asks_the_television_and_arms_itself_for_five_seconds) {
     // Each power tick makes exactly two calls: one CEC message, then re-adding itself for five
     // seconds.
